The barogram shows the altitude of the whole flight, but it does not say how high the flight went. The pilot has to move the cursor along the curve and compare readings, or estimate between the altitude lines. Mark the flight's highest fix on the altitude curve and write its altitude there in the display unit, whether or not the cursor is in use. If several fixes share the greatest altitude, mark the first. The figure should sit below the result line and between the altitude axis and the plot's right end, and it should stay correct when the result line changes.

The fixed part of the barogram draws the grid, the curves, the terrain and the altitude labels. The only altitudes written there are those in `places.labels`, which belong to the altitude lines. The flight's highest point is the figure most people look for first, yet nothing in this part names it. The rows needed for it are already in `w.store.pptrj`, so this is a drawing gap and not a data gap.

The mark belongs in `draw_baro_fixed`, because the highest fix depends on the rows and not on the cursor. In that function it is drawn once and then restored with the kept panel image. If I drew it with the cursor's line, the loop over as many as `kTrjRows` rows would run at every mouse move for a result that never changes.

A tempting shortcut is to append the figure to `places.labels`, since the existing loop would then draw it for free. I decide against that, because those labels are documented as altitude labels that are right-aligned at the axis, and tests call `baro_text_places` directly. An extra entry placed in the middle of the plot would break that meaning. The new layout therefore stays internal to this file, and `baro_text_places` returns what it returns today.

Finding the fix is a simple pass over column 3 with a strict comparison, so the first of several equal altitudes wins. The row count is clamped to `kTrjRows`, and an empty flight gives -1. In that case no mark and no text are drawn. A flight with a single row gets its mark on that row, which is correct, if not very informative.

I keep the file's split between layout and drawing. `baro_peak` returns plain data, namely the pixel of the mark's tip and one `PlacedText`, and it receives the text measure through a callback. `draw_baro_fixed` then turns this into a triangle and a text. Everything is in panel pixels, so the mark has the same size for a short flight and a long one, and it can be drawn after `baro_pixels` has been called for the labels.

The conversion to pixels has to use `places.frame_top` and not `w.view.ywBmax`. The curves are drawn in a frame whose top is `frame_top`, and a wrapped result line raises that top. With the view's own limit, the mark would float above the curve whenever the result line wraps. If the view has no extent in either direction, `baro_peak` reports nothing found and avoids a division by zero.

The natural place for the figure is centred above the mark. The difficulty is the result line, which for a single line sits in the plot's top margin, just where a peak near the top of the plot needs space. If the figure would reach above the lower edge of the result line, I put it directly under that edge and move it to the side of the mark. The right side comes first, and the left side is used when the text would pass the plot's right end.

Take a panel 1000 pixels wide and 200 high, with times from 36000 to 46000, a plot ending at 45000, and altitudes from 0 to 3000 in the frame. A pixel is then 10 seconds wide and 15 metres high. A highest fix of 2400 m at 41000 has its tip at pixel (500, 160). Today nothing is written there. Suppose the text "2400 m" measures 45 by 16 pixels and the result line is 21 pixels high, so that its lower edge is at 179. Above the mark the figure would start at 170 and end at 186, which is too high. It goes to x 507 and y 163 instead, and it ends exactly at 179.

With the same panel and a highest fix of 2100 m, the tip is at 140 and the figure starts at 150. It ends at 166, below 179, so it stays centred above the mark at x 478. If the 2400 m fix comes late in the flight, at 44900, the tip is at x 890. The right side would end at 942, past the plot's end at 900, so the figure moves left to 838. After either choice, x is also limited to the range between the axis and the plot's right end, which matters for a fix close to the axis.

The number is `int(r[3] * w.units.FCvAlt)`, which cuts off the fraction after the conversion. For 2400 m and a factor of 3.28084 this gives "7874 ft". I choose truncation because the altitude in the cursor's state rows is cut off in the same way. With the cursor on the highest fix, the two figures should agree and not differ by one.

The kept image is the part that is easy to miss. The key in `draw_baro` contains `places.frame_top` but nothing else about the result line, and that is enough while the result line affects the fixed part only through the scale. Now the lower edge of the result line also decides where the figure stands. A result line that fits on one line leaves `frame_top` at the view's value, just as an empty one does, so the present key can't tell the two apart.

In the 2400 m example, suppose the result line becomes empty while everything else stays the same. The edge moves from 179 to 200, and the figure should move back above the mark, to x 478 and y 170. With the present key the old image would be restored, with the figure still at the side. I therefore add `baro_result_bottom(places, H)` to the key and extend the comment there with the reason. The same helper serves the layout, so the two can't disagree about the edge.

Some limits remain. The triangle always keeps its tip on the curve, so with a peak very close to the result line its upper edge may touch the text; moving it would make it point at the wrong altitude. If a very long result line runs almost to the bottom of the panel, `std::max(0, ...)` keeps the figure inside the panel, although the two may then overlap. Without a current kit, `draw_baro_fixed` returns before the texts, so neither the mark nor the figure is drawn. I accept that, because the mark without its number says little.

A test should draw the panel through `draw_baro` with a kit that records texts, and check that the highest altitude appears in metres and in feet. It should include two equal maxima, a peak at each end of the plot, and a flight without rows, where no such text is drawn. A last case should change only `w.store.summary` between two frames and check that the figure moves. That case probably needs a GL context, since the kept image depends on one.

@@ -3,8 +3,9 @@
  * the current view. The layout functions return plain data, with text widths supplied by
  * callbacks, and the drawing functions turn that data into OpenGL calls. draw_baro first places
  * the texts, because a wrapped result line raises the top of the plot's frame, then restores or
- * redraws the fixed part, and last adds what moves with the cursor. Drawing switches between two
- * projections: time and altitude for lines and curves, panel pixels for text.
+ * redraws the fixed part, and last adds what moves with the cursor. The fixed part also marks the
+ * flight's highest fix and writes its altitude. Drawing switches between two projections: time and
+ * altitude for lines and curves, panel pixels for text and for the mark of the highest fix.
  */
 #include "mapwindow/barogram.hpp"
 
@@ -233,6 +234,31 @@
     k.draw_text(w.layout.Font, s);
 }
 
+// The mark of the highest fix: a triangle standing on its tip, and the gap kept around it, in pixels.
+constexpr int kPeakHalf = 4, kPeakHeight = 7, kPeakGap = 3;
+
+// The highest fix as it is drawn: the tip of its mark and the text of its altitude, in panel pixels
+// from the bottom left.
+struct BaroPeak {
+    bool found = false;
+    int x = 0, y = 0;
+    PlacedText label;
+};
+
+// The row of the greatest altitude, the first one when several share it; -1 without rows.
+int baro_highest_row(const MapWindow& w) {
+    const int n = std::clamp(w.store.ntrj, 0, kTrjRows);
+    int best = -1;
+    for (int i = 0; i < n; ++i)
+        if (best < 0 || w.store.pptrj[std::size_t(i)][3] > w.store.pptrj[std::size_t(best)][3]) best = i;
+    return best;
+}
+
+// The lower edge of the result line's lowest line; the panel's top when there is no result line.
+int baro_result_bottom(const BaroTextPlaces& places, int H) {
+    return places.result.empty() ? H : places.result.back().y;
+}
+
 }  // namespace
 
 int baro_panel_height(const MapWindow& w) { return w.layout.DisplayMap == 3 ? w.layout.baroheight : w.layout.WinTop; }
@@ -279,8 +305,44 @@
     return p;
 }
 
-// Steps that change only with the rows, the settings and the panel's window: the grid, the curves,
-// the terrain and the altitude labels.
+namespace {
+
+// Places the mark of the highest fix and its altitude. The text stands centred above the mark, or
+// beside it where the result line leaves too little room above.
+BaroPeak baro_peak(const MapWindow& w, int W, int H, const BaroTextPlaces& places,
+                   const std::function<kit::TextBox(int size, const std::string& text)>& box) {
+    BaroPeak p;
+    const int row = baro_highest_row(w);
+    // Frame units per pixel, with the raised top, so that the tip meets the curve.
+    const float rx = (w.view.xwBmax - w.view.xwBmin) / float(W);
+    const float ry = (places.frame_top - w.view.ywBmin) / float(H);
+    if (row < 0 || !(rx > 0) || !(ry > 0)) return p;
+    const TrjRow& r = w.store.pptrj[std::size_t(row)];
+    p.found = true;
+    p.x = int((r[0] - w.view.xwBmin) / rx);
+    p.y = int((r[3] - w.view.ywBmin) / ry);
+    // Cuts off the fraction as baro_state_rows does, so the cursor on this fix shows the same number.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d %s", int(r[3] * w.units.FCvAlt), w.units.CUnitAlt.c_str());
+    const kit::TextBox tb = box(12, buf);
+    const int left = int((w.view.tmin - w.view.xwBmin) / rx) + kPeakGap;
+    const int right = std::min(W - 4, int((w.view.tmax - w.view.xwBmin) / rx));
+    const int bottom = baro_result_bottom(places, H);
+    int x = p.x - tb.width / 2, y = p.y + kPeakHeight + kPeakGap;
+    if (y + tb.height > bottom) {
+        y = std::max(0, bottom - tb.height);
+        x = p.x + kPeakHalf + kPeakGap;
+        if (x + tb.width > right) x = p.x - kPeakHalf - kPeakGap - tb.width;
+    }
+    x = std::max(left, std::min(x, right - tb.width));
+    p.label = {buf, 12, x, y, tb.width, tb.height};
+    return p;
+}
+
+}  // namespace
+
+// Steps that change only with the rows, the settings, the panel's window and the result line's
+// place: the grid, the curves, the terrain, the altitude labels and the mark of the highest fix.
 void draw_baro_fixed(const MapWindow& w, int W, int H, const BaroTextPlaces& places) {
     const int n = std::clamp(w.store.ntrj, 0, kTrjRows);
     const auto lines = baro_alt_lines(w.view.zmax, w.units.FCvAlt, w.units.CUnitAlt == "ft", w.units.CUnitAlt);
@@ -324,7 +386,7 @@
         }
         glEnd();
     }
-    // 6. Altitude labels, right-aligned 4 pixels left of the axis.
+    // 6. Altitude labels, right-aligned 4 pixels left of the axis, then the highest fix.
     if (!kit::has_current()) return;
     kit::Kit& k = kit::current();
     baro_pixels(W, H);
@@ -333,6 +395,18 @@
     k.set_font_size(12);
     glColor3f(0, 0, 0);
     for (const PlacedText& t : places.labels) baro_text(w, k, t.x, t.y, t.text);
+    const BaroPeak peak = baro_peak(w, W, H, places, [&](int s, const std::string& t) {
+        k.set_font_size(s);
+        return k.text_box(w.layout.Font, t);
+    });
+    if (peak.found) {
+        glBegin(GL_TRIANGLES);
+        glVertex2i(peak.x, peak.y);
+        glVertex2i(peak.x + kPeakHalf, peak.y + kPeakHeight);
+        glVertex2i(peak.x - kPeakHalf, peak.y + kPeakHeight);
+        glEnd();
+        baro_text(w, k, peak.label.x, peak.label.y, peak.label.text);
+    }
     glDisable(GL_BLEND);
 }
 
@@ -353,10 +427,13 @@
     uint64_t key = 1469598103934665603ull;
     // Folds the values that shape the fixed part into one key, in which the order counts.
     // frame_top is among them because a result line that wraps differently rescales the curves.
+    // The result line's lower edge is there too: the highest fix's altitude is placed below it, and
+    // it can move while frame_top stays, as when a single line appears or changes its size.
     // The cursor's time and state are left out, so moving it doesn't force a redraw. Any new input
     // of draw_baro_fixed must be added here, or an old image would be put back.
     for (float v : {float(w.store.store_version), float(w.store.ntrj), float(w.run.PrmChng), float(w.settings.SftyF), float(w.settings.SftyH), w.view.xwBmin, w.view.xwBmax,
-                    w.view.ywBmin, places.frame_top, w.view.zmin, w.view.zmax, w.view.tmin, w.view.tmax, float(W), float(H), w.units.FCvAlt, float(w.layout.Font)})
+                    w.view.ywBmin, places.frame_top, w.view.zmin, w.view.zmax, w.view.tmin, w.view.tmax, float(W), float(H), w.units.FCvAlt, float(w.layout.Font),
+                    float(baro_result_bottom(places, H))})
         key = (key ^ std::hash<float>{}(v)) * 1099511628211ull;
     if (!put_back_panel(w, 1, key)) {
         draw_baro_fixed(w, W, H, places);
